Replace All with a regular expression does far more work than the result needs. When the replacement contains a backslash, it is read again from its first character for every match, both when the new text is measured and when it is written, and measuring builds a string per match only to take its length. The document is also checked for valid UTF-16 twice. Replacing a single match searches again even when the replacement has no backslash. Please remove this repeated work, so that large documents with many matches cost less. Replaced text, counts, sizes and limits must stay as they are.

Replace All works in two passes. The first pass counts the matches and adds up how big the new text is in UTF-8, so that a result over `maxUtf8Bytes` is refused before anything is built. The second pass searches again and writes the new text into a string that is reserved at its final length. That plan is sound and I want to keep it. The waste lies in what each pass does for each match.

The `literal` flag in `replaceAll` is true when the search is not a regular expression or the replacement has no backslash. In that case the replacement is measured once. In the other case pass one calls `expand` for every match, and `expand` walks the whole replacement, decodes the escapes, copies the captured groups and returns a new `QString`. Pass one needs two numbers from that string, its UTF-8 size and its length, and then drops it. Pass two calls `expand` again and builds the same string again, only to append it to the result.

The cause is that `expand` mixes two jobs. Reading the escapes depends only on the replacement, which is the same for all matches of one call. Filling in the groups depends on the match. Because both happen in one loop, there is no way to do the first job once. The `literal` test is also coarser than it should be: a replacement such as `x\n` has a backslash but no group, so it gives the same text at every match and still takes the slow way.

My plan is to take the replacement apart once into a small local class, `ReplacementText`. It holds a list of parts, each with some fixed text and the number of the group that follows it, plus the fixed text after the last group. It also keeps the total size of all the fixed text. For one match, `sizeFor` starts from that total and adds the size of each captured group. `appendTo` writes the parts straight into the result. Both take the groups through `capturedView`, so neither copies a group into a temporary string.

Take the text `ab=12;cd=34`, the expression `(\w+)=(\d+)` and the replacement `\2=\1`. Today pass one builds `12=ab` and `34=cd` to learn that each is 5 bytes, and pass two builds both again, which makes four temporary strings. With the new code the replacement becomes two parts, group 2 with nothing before it and group 1 with `=` before it, and an empty tail. The fixed size is 1 byte, the groups add 2 and 2, so each match again measures 5. With the `;` between the matches the total is 11 bytes, and the result is `12=ab;34=cd` as before.

For the replacement `x\n` the list of parts is empty and the tail is `x` followed by CR LF, 3 bytes and 3 UTF-16 units. `sizeFor` then returns the stored total without looking at the match. This means that the `literal` flag and its separate branches can go. A replacement without groups is simply one with no parts, and a replacement for a plain search goes whole into the tail, where a backslash stays an ordinary character.

Pass one carries two running totals, the UTF-8 bytes for the limit and the UTF-16 units for the reservation. I put them in a small `TextSize` struct with `operator+=`, so that text between matches, fixed text and groups are all added in the same way. After the last match I add the rest of the text to both totals. The units then equal what `length + text.size() - copied` gives today, so the result is still reserved in one block of the right length.

The early exit has to keep its values, because a caller can see them. In the example above with a limit of 4 bytes, the first match already brings the total to 5. The call returns with `tooBig` set, `utf8Size` 5 and a count of 1, both today and with the new code. The check stays after the count is raised, and the branch for an expression that gave up stays between the loop and the final size.

I considered keeping the matches from pass one so that pass two would not search again. That would save the second search, but it holds an object with its captured offsets for every match, and a document can have a great many. `replaceAll` promises that memory stays the text and its replacement, and I do not want to weaken that. What pass two can reuse for nothing is the UTF-16 check. `everyMatch` calls `validUtf16` on the whole text each time, and `replaceAll` calls `everyMatch` twice for a text that does not change in between. I add a form of `everyMatch` that takes the answer, and keep the two-argument form for a caller that searches once.

`replacementFor` handles one match at a time and searches again at `match.start`, so that the groups are known. Find in files calls it once per match, so that search adds up. If the replacement has no backslash, the search cannot change the outcome: either it fails to land on `match.start` and the replacement comes back as typed, or it lands there and the expansion yields the same characters. I therefore return early in that case, next to the existing test for a plain search.

I do not extend that shortcut to replacements like `x\n`, although they need no group either. If the search there does not land on the match, today's answer is the replacement as typed, with its backslash, and not the decoded line break. Skipping the search would change that answer. The case should be rare, because it needs a match that no longer fits the text, but keeping results as they are is part of the request.

`expand` stays as a member with its present signature, because `replacementFor` calls it and the class declares it. Its body becomes one line that makes a `ReplacementText` and asks for the text of one match. For a single match with escapes this is slightly more bookkeeping than the direct loop, since it fills a list and measures before it writes. Next to running the expression again I expect that to be negligible, and it leaves the escape rules in one place.

The escape rules move over unchanged. An ASCII digit names a group, `\n` is CR LF, `\t` is a tab, and `\\` is one backslash. An unknown escape keeps both characters, and a backslash at the very end stands for itself. A group that did not take part in the match, or does not exist, gives an empty view where it gave an empty string. One oddity remains: if the two halves of a surrogate pair stand on either side of a group reference and the group is empty, the parts are measured as 6 bytes where the joined string measures 4. Such a replacement is not valid text to begin with, so I accept that.

Tests should pin the results, since speed is hard to assert. I would check swapped groups, a repeated group such as `\1\1`, a missing group, `\n` and `\t`, an unknown escape and a trailing backslash, each through both `replaceAll` and `replacementFor`, which should agree on the same match. I would also compare `utf8Size` with the real size of `text.toUtf8()` for groups with accented letters and emoji. A limit exactly at the size should succeed, and one byte less should set `tooBig`.

@@ -30,11 +30,18 @@
     return true;
 }
 
+// valid is what validUtf16 says of text: a caller that searches one text more
+// than once asks only once.
+QRegularExpressionMatchIterator everyMatch(const QRegularExpression &re, const QString &text, bool valid)
+{
+    return re.globalMatch(text, 0, QRegularExpression::NormalMatch,
+                          valid ? QRegularExpression::DontCheckSubjectStringMatchOption
+                                : QRegularExpression::NoMatchOption);
+}
+
 QRegularExpressionMatchIterator everyMatch(const QRegularExpression &re, const QString &text)
 {
-    return re.globalMatch(text, 0, QRegularExpression::NormalMatch,
-                          validUtf16(text) ? QRegularExpression::DontCheckSubjectStringMatchOption
-                                           : QRegularExpression::NoMatchOption);
+    return everyMatch(re, text, validUtf16(text));
 }
 
 TextSearch::Match toMatch(const QRegularExpressionMatch &m, bool wrapped = false)
@@ -61,6 +68,107 @@
     }
     return n;
 }
+
+// A text's length as QString counts it and as it will be in UTF-8.
+struct TextSize {
+    qsizetype units = 0; // UTF-16
+    qsizetype bytes = 0; // UTF-8
+
+    TextSize &operator+=(TextSize other)
+    {
+        units += other.units;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+TextSize sizeOf(QStringView s)
+{
+    return {s.size(), utf8Size(s)};
+}
+
+// A replacement taken apart once, to be put in place of any number of
+// matches: fixed text with captured groups in between. Measuring and writing
+// go by the same parts, and neither builds a string of its own for a match.
+class ReplacementText
+{
+public:
+    // With escapes, \0 to \9 are captured groups, \n is a line break (CR LF),
+    // \t a tab and \\ a backslash, and any other escape stays as typed;
+    // without, a backslash is a character like any other.
+    ReplacementText(const QString &replacement, bool escapes)
+    {
+        if (escapes && replacement.contains(u'\\'))
+            takeApart(replacement);
+        else
+            m_tail = replacement;
+        for (const Part &part : std::as_const(m_parts))
+            m_fixed += sizeOf(part.before);
+        m_fixed += sizeOf(m_tail);
+    }
+
+    // How big the text for m is.
+    TextSize sizeFor(const QRegularExpressionMatch &m) const
+    {
+        TextSize size = m_fixed;
+        for (const Part &part : m_parts)
+            size += sizeOf(m.capturedView(part.group));
+        return size;
+    }
+
+    // Writes the text for m at the end of out.
+    void appendTo(QString &out, const QRegularExpressionMatch &m) const
+    {
+        for (const Part &part : m_parts) {
+            out.append(part.before);
+            out.append(m.capturedView(part.group));
+        }
+        out.append(m_tail);
+    }
+
+    // The text for m on its own.
+    QString textFor(const QRegularExpressionMatch &m) const
+    {
+        QString out;
+        out.reserve(sizeFor(m).units);
+        appendTo(out, m);
+        return out;
+    }
+
+private:
+    struct Part {
+        QString before; // fixed text
+        int group;      // the captured group that follows it
+    };
+
+    void takeApart(const QString &replacement)
+    {
+        QString fixed;
+        for (qsizetype i = 0; i < replacement.size(); ++i) {
+            const QChar c = replacement.at(i);
+            if (c != u'\\' || i + 1 == replacement.size()) {
+                fixed.append(c);
+                continue;
+            }
+            const QChar next = replacement.at(++i);
+            if (next.isDigit() && next.unicode() < 128)
+                m_parts.append(Part{std::exchange(fixed, {}), next.unicode() - '0'});
+            else if (next == u'n')
+                fixed.append(QStringLiteral("\r\n"));
+            else if (next == u't')
+                fixed.append(u'\t');
+            else if (next == u'\\')
+                fixed.append(u'\\');
+            else
+                fixed.append(c).append(next);
+        }
+        m_tail = fixed;
+    }
+
+    QList<Part> m_parts;
+    QString m_tail;   // fixed text after the last group
+    TextSize m_fixed; // of all the fixed text together
+};
 
 } // namespace
 
@@ -221,29 +329,7 @@
 
 QString TextSearch::expand(const QRegularExpressionMatch &m, const QString &replacement) const
 {
-    if (!m_options.regex)
-        return replacement;
-    QString out;
-    out.reserve(replacement.size());
-    for (qsizetype i = 0; i < replacement.size(); ++i) {
-        const QChar c = replacement.at(i);
-        if (c != u'\\' || i + 1 == replacement.size()) {
-            out.append(c);
-            continue;
-        }
-        const QChar next = replacement.at(++i);
-        if (next.isDigit() && next.unicode() < 128)
-            out.append(m.captured(next.unicode() - '0'));
-        else if (next == u'n')
-            out.append(QStringLiteral("\r\n"));
-        else if (next == u't')
-            out.append(u'\t');
-        else if (next == u'\\')
-            out.append(u'\\');
-        else
-            out.append(c).append(next);
-    }
-    return out;
+    return ReplacementText(replacement, m_options.regex).textFor(m);
 }
 
 bool TextSearch::isValidText(QStringView text)
@@ -253,8 +339,9 @@
 
 QString TextSearch::replacementFor(const QString &text, const Match &match, const QString &replacement, bool textChecked) const
 {
-    // Only an expression's replacement depends on what was matched.
-    if (!match.found() || !isValid() || m_empty || !m_options.regex)
+    // Only an expression's replacement depends on what was matched, and only
+    // when it has an escape in it.
+    if (!match.found() || !isValid() || m_empty || !m_options.regex || !replacement.contains(u'\\'))
         return replacement;
     // Matched again at its own place so that the groups are known; lookbehind
     // sees the text before it. PCRE2 checks the text from the match on
@@ -273,23 +360,24 @@
     Replaced r;
     if (m_empty || !isValid())
         return r;
-    // A replacement without escapes is the same text at every match.
-    const bool literal = !m_options.regex || !replacement.contains(u'\\');
-    const qsizetype literalUtf8 = utf8Size(replacement);
+    // Both passes go over the same text with the same replacement: what does
+    // not depend on the match is found out once, here.
+    const ReplacementText with(replacement, m_options.regex);
+    const QStringView source(text);
+    const bool valid = validUtf16(source);
     // Pass one: how many, and how big the new text is.
-    qsizetype size = 0, length = 0, copied = 0;
-    QRegularExpressionMatchIterator it = everyMatch(m_re, text);
+    TextSize size;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = everyMatch(m_re, text, valid);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        size += utf8Size(QStringView(text).sliced(copied, m.capturedStart() - copied));
-        const QString expanded = literal ? QString() : expand(m, replacement);
-        size += literal ? literalUtf8 : utf8Size(expanded);
-        length += m.capturedStart() - copied + (literal ? replacement : expanded).size();
+        size += sizeOf(source.sliced(copied, m.capturedStart() - copied));
+        size += with.sizeFor(m);
         copied = m.capturedEnd();
         ++r.count;
         // Past the limit already: counting the rest would only take time.
-        if (size > maxUtf8Bytes) {
-            r.utf8Size = size;
+        if (size.bytes > maxUtf8Bytes) {
+            r.utf8Size = size.bytes;
             r.tooBig = true;
             return r;
         }
@@ -299,18 +387,19 @@
         r.count = 0;
         return r;
     }
-    r.utf8Size = size + utf8Size(QStringView(text).sliced(copied));
+    size += sizeOf(source.sliced(copied));
+    r.utf8Size = size.bytes;
     if (r.count == 0 || (r.tooBig = r.utf8Size > maxUtf8Bytes))
         return r;
     // Pass two: the new text, in a block of its size.
-    r.text.reserve(length + text.size() - copied);
+    r.text.reserve(size.units);
     copied = 0;
-    for (it = everyMatch(m_re, text); it.hasNext();) {
+    for (it = everyMatch(m_re, text, valid); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        r.text.append(QStringView(text).sliced(copied, m.capturedStart() - copied));
-        r.text.append(literal ? replacement : expand(m, replacement));
+        r.text.append(source.sliced(copied, m.capturedStart() - copied));
+        with.appendTo(r.text, m);
         copied = m.capturedEnd();
     }
-    r.text.append(QStringView(text).sliced(copied));
+    r.text.append(source.sliced(copied));
     return r;
 }
